When the channel list is sorted, filtered or otherwise rebuilt, the player is emptied and the selection is gone. Pressing the Play or Play/Pause media key then does nothing, although the channel that was just playing may still be in the list. The user has to find it again by hand.

With no row selected and nothing in the player, those two commands should bring back the channel that played last and play it, provided the current list still shows it. If no channel has played yet, or the list no longer shows it, they should keep doing nothing.

media_command guards Play and PlayPause with one flag, loaded, which is true when there is a player and its URL is not empty. Play calls control.play() only when loaded is true. PlayPause pauses or plays only when loaded is true. With an empty player both cases fall through to break.

That was probably meant for the start of the program, where there is nothing sensible to play. But the player also becomes empty later: every rebuild of the view puts the window into its "No channel" state, which unloads the player and drops the selection. Sorting by a column is enough, so a user who sorts the list while a station plays loses it, and the media key cannot bring it back.

The cause is that nothing in the wiring keeps the channel. The load_row hook hands the row to control->loadRow and tells mpris the track, and then the knowledge is gone. A row number would not help anyway, because a rebuild may move the channel to another row, and a sort also changes its position in the channel array.

So I need a description of the channel that outlives both. For catalogue channels and the user's own, that is the id together with user_defined, because a catalogue channel may carry the same id as a user channel. source has to match as well, so that channels from different origins are never confused. An edited user channel keeps its id, so it should still be found even if its address has changed.

Playlist channels need different treatment. I have not checked whether a playlist that is read again gives its channels the same ids, so for a nonzero source I compare the address. One playlist may contain the same address twice, so a row whose id also matches wins, and the first row with the address is used otherwise. I keep the address as a std::string copy, because the text in a Channel record may be backed by storage that goes away when the catalogue is replaced.

The next question is which channel counts as the last one. Selecting a row loads it without playing it, so moving through the list with the arrow keys passes over many channels nobody listened to. Remembering every loaded row would bring back the wrong one. I therefore keep two marks: loaded, written by the load_row hook, and played, which takes over loaded when the player's status counts as playing.

PlayerControl::statusTextChanged is the right event for that promotion. It covers Enter, a double click, the Play button and the media keys at once, whereas wrapping each of those hooks would scatter the rule. counts_as_playing already serves the PlayPause decision, and it also accepts connecting and buffering, so a channel on its way counts as the last one too. That matches how the window treats it.

The order inside load_row matters. While control->loadRow runs, a status may still belong to the channel that is being replaced, so loaded must change only after that call returns. Otherwise a late playing status of the old channel could mark the new, never played one. When the hook runs with row -1, the position is outside the array, loaded becomes empty, and played keeps its value, which is exactly what the recall needs.

The recall itself should be narrow. It applies when a player exists, its URL is empty and w.selected_row() is below 0. The last condition matters for a selected channel that has no address: Play must not jump away from the row the user chose. Without a player, Play keeps doing nothing. Bringing the channel back means selecting its row and calling w.play_selected_channel(), the same two steps Next and Previous take, so one small helper can serve both.

Take a list with ids 11, 12 and 13 where id 12 plays from row 1, and a sort that moves it to row 2. Today the URL is empty after the sort, loaded is false, and Play ends at its break with nothing selected. With the change, played still holds id 12, the search over the rows answers 2, and row 2 is selected and played. If the user switches to a view without id 12, the search answers -1 and nothing happens, as today.

A playlist case differs slightly. Suppose the channel that played had source 3 and id 40, and after a reload the same address appears with id 57. No row matches on id, but the address does, so the first row with that address is chosen. A catalogue channel whose id happens to be 40 is rejected because its source is 0.

I considered switching the view when the channel is not in the current list. That would store a new view and drop the list the user just asked for, all from one key press, so I leave it alone. I also leave Next and Previous as they are: neighbour_row documents that without a selection they begin at the first and the last row, and the desktop's controls may rely on that.

The marks are shared by the load_row hook, the status connection and the media_key hook, which all outlive wire_commands, so a std::shared_ptr holds them. The desktop's commands reach the same hook through the copy that mpris keeps, so they gain the recall too, and the refusal while a modal box is open still applies first. A desktop that greys out its Play button without a track will probably not send the command at all, but the keys pressed in the window work regardless. The search is linear in the number of rows and runs only on such a command, so its cost does not matter.

Tests should pin down a few things with a scripted player. After playing a channel and sorting, Play and PlayPause each select its new row and play it. A channel that was merely selected is not recalled. A fresh start, a view without the channel, and a selected row with an empty address all stay silent. A catalogue channel and a user channel with the same id should not be mixed up. Next and Previous should give the same rows as before.

@@ -22,6 +22,11 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <string>
+
 namespace {
 using ViewCommand = ViewUpdate (*)(ChannelListState&, const BeforeRebuild&);
 using PositionCommand = bool (*)(Catalogue&, int, QWidget*);
@@ -38,14 +43,78 @@
   };
 }
 
+// What a channel is known by once the list was sorted, filtered or loaded anew; its row and its
+// place in the channel array do not last that long.
+struct ChannelMark {
+  int32_t id = 0;
+  uint16_t user_defined = 0;  // a catalogue channel may carry the same id as one of the user's
+  uint16_t source = 0;        // the playlist it comes from; 0 for the catalogue's and the user's
+  std::string address;        // a copy, since the catalogue it was read from may be replaced
+};
+
+// What the media keys remember of the player for the time when it is empty.
+struct RecentChannel {
+  std::optional<ChannelMark> loaded;  // of the row loaded last; none when that was no row
+  std::optional<ChannelMark> played;  // the last loaded channel that began to play
+};
+
+// The mark of the channel at a position of the channel array; none for a position outside it.
+std::optional<ChannelMark> mark_channel(const Catalogue& catalogue, int position) {
+  if (position < 0 || static_cast<size_t>(position) >= catalogue.channels.size()) return std::nullopt;
+  const Channel& c = catalogue.channels[static_cast<size_t>(position)];
+  return ChannelMark{c.id, c.user_defined, c.source, std::string(c.url.view())};
+}
+
+// Whether the mark stands for this channel. A playlist's channels go by their address: the ids they
+// get may differ from one reading of the playlist to the next.
+bool mark_fits(const ChannelMark& mark, const Channel& c) {
+  if (c.user_defined != mark.user_defined || c.source != mark.source) return false;
+  return c.source == 0 ? c.id == mark.id : c.url.view() == mark.address;
+}
+
+// The list row that shows the marked channel, or -1. Where a playlist names one address several
+// times, the row with the same id is preferred to the first one.
+int marked_row(MainWindow& w, const ChannelMark& mark) {
+  const auto& channels = w.state().catalogue.channels;
+  const int rows = w.model()->row_count();
+  int first_fit = -1;
+  for (int row = 0; row < rows; ++row) {
+    const int position = w.model()->channel_position(row);
+    if (position < 0) continue;
+    const Channel& c = channels[static_cast<size_t>(position)];
+    if (!mark_fits(mark, c)) continue;
+    if (c.id == mark.id) return row;
+    if (first_fit < 0) first_fit = row;
+  }
+  return first_fit;
+}
+
+// Moves the selection to the row and plays it, as the arrow keys and Enter do.
+void play_row(MainWindow& w, int row) {
+  w.select_row(row);
+  w.play_selected_channel();
+}
+
+// Plays the channel that played last, when the list still shows it.
+void play_recent(MainWindow& w, const RecentChannel& recent) {
+  if (!recent.played) return;
+  if (const int row = marked_row(w, *recent.played); row >= 0) play_row(w, row);
+}
+
 // A media key or the desktop's player controls: what the player buttons and the list do for the
-// same wish. Next and Previous move the selection and play, as the arrow keys and Enter do.
-void media_command(MainWindow& w, PlayerControl& control, MediaCommand command) {
+// same wish. Next and Previous move the selection and play, as the arrow keys and Enter do. Play
+// and PlayPause bring back the channel that played last when a rebuilt list left the player empty.
+void media_command(MainWindow& w, PlayerControl& control, const RecentChannel& recent, MediaCommand command) {
   PlayerComponent* const player = control.player();
   const bool loaded = player && !player->URL().isEmpty();
+  // A selected row without an address is the user's choice: no other channel takes its place.
+  const bool empty = player && !loaded && w.selected_row() < 0;
   switch (command) {
     case MediaCommand::Play:
-      if (loaded) control.play();
+      if (loaded)
+        control.play();
+      else if (empty)
+        play_recent(w, recent);
       break;
     case MediaCommand::Pause: control.pause(); break;
     case MediaCommand::PlayPause:
@@ -53,6 +122,8 @@
         control.pause();
       else if (loaded)
         control.play();
+      else if (empty)
+        play_recent(w, recent);
       break;
     case MediaCommand::Stop:
       control.pause();  // live channels stop here already
@@ -60,10 +131,8 @@
       break;
     case MediaCommand::Next:
     case MediaCommand::Previous:
-      if (const int row = neighbour_row(command, w.selected_row(), w.model()->row_count()); row >= 0) {
-        w.select_row(row);
-        w.play_selected_channel();
-      }
+      if (const int row = neighbour_row(command, w.selected_row(), w.model()->row_count()); row >= 0)
+        play_row(w, row);
       break;
   }
 }
@@ -87,6 +156,8 @@
   SessionEnd* const session_end = t.session_end;
   CatalogueReadAhead* const read_ahead = t.read_ahead;
   const QPointer<MprisService> mpris(t.mpris);
+  // Written as rows are loaded and played, read by the media keys; the hooks keep it alive.
+  const auto recent = std::make_shared<RecentChannel>();
 
   // --- Program life ----------------------------------------------------------------------------
   on.load_catalogue = [&w, &state, read_ahead] {
@@ -154,10 +225,17 @@
 
   // --- Player bar --------------------------------------------------------------------------------
   if (control) {
-    on.load_row = [control, mpris, &state](int row) {
+    on.load_row = [control, mpris, recent, &state](int row) {
       if (control) control->loadRow(row);
-      if (mpris) mpris->set_track(mpris_track(state.catalogue, channel_position(state, row)));
-    };
+      const int position = channel_position(state, row);
+      // Only now: a status raised during the load may still be the previous channel's.
+      recent->loaded = mark_channel(state.catalogue, position);
+      if (mpris) mpris->set_track(mpris_track(state.catalogue, position));
+    };
+    // A channel merely selected is loaded too; the one to bring back is the last that played.
+    QObject::connect(control, &PlayerControl::statusTextChanged, &w, [recent](const QString& status) {
+      if (recent->loaded && counts_as_playing(status)) recent->played = recent->loaded;
+    });
     on.set_volume_at = [control](int x) {
       if (control) control->volumeReleasedAt(x);
     };
@@ -179,8 +257,8 @@
   };
 
   // --- Media keys in the window, and the desktop's player controls -------------------------------
-  on.media_key = [&w, control](MediaCommand command) {
-    if (control) media_command(w, *control, command);
+  on.media_key = [&w, control, recent](MediaCommand command) {
+    if (control) media_command(w, *control, *recent, command);
   };
   if (mpris) {
     // While a box waits for its answer (an error, a question) the desktop's commands are refused:
